The rule for how many slots a stream needs is written out twice, once where the decoder is opened and once where decode() checks whether the open one still fits. If the two ever drift apart, the decoder reopens needlessly or runs short of places. The choice of the device configuration, the making of the slots and the search for a free slot are also buried inside open_decoder() and decode(). State the slot count in one place, and make each of these steps readable by itself. Results, error texts and the order of device calls must stay as they are.

The slot count is the part that worries me most. open_decoder() computes `sps.max_dec_pic_buffering_minus1 + 2u` to size the buffer of pictures, and decode() writes the same sum again to see whether the open decoder is deep enough. Only a comment in open_decoder() ties the two together, by saying that decode() uses the same sum. Nothing in the code enforces that.

The two sums can drift apart in either direction. If the check in decode() asked for more slots than open_decoder() makes, every picture would look as if it didn't fit. A picture that isn't an IRAP would then fail with "there's nothing to start from", and an IRAP would reopen the decoder each time. If the check asked for fewer, a decoder one slot short would be kept, and a picture could find no place while all its references are held. So the sum should exist once, in `slots_needed`, and both sides should call it.

The comparison in decode() then becomes a function as well. `fits` takes an OpenedDecoder and the sequence parameters, and compares width, height and slot count. Whether a decoder is open at all stays in decode(), as `!opened_ || !fits(*opened_, sps)`. That condition is the negation of the present `fits` variable, and the short circuit still protects the dereference.

With numbers, a max_dec_pic_buffering_minus1 of 4 needs 6 slots. A decoder opened for that stream has 6 slots, so a later picture of the same size passes under both the present lines and the new ones. If a new sequence set then says 5, it needs 7 slots, 6 is too few, and the decoder has to be reopened. If it says 3 instead, 5 slots are enough and the open decoder is kept. The comparison stays `>=`, so spare slots never force a reopening.

The second problem is that open_decoder() does several jobs in one body. It sizes the buffer, chooses a configuration, creates the decoder, makes a texture and gives each slot a view. The configuration loop carries a subtle rule: the first entry with bitstream_raw 1 wins, yet the later entries are still read, and a failure to read one of them fails the opening. Someone tidying a long function could easily turn that into an early exit without noticing the difference.

I move the loop into `raw_config` and keep it exactly that way, with the rule stated above the function. For three configurations with bitstream_raw 0, 1 and 1, both forms read all three and choose the second. If reading the third one fails, both return that error even though a usable entry was already found. Stopping at the first match would be shorter, but it would change which calls reach the device and which errors come back, and that isn't what this work is for.

Making the slots is the other block that stands well by itself. `add_slots` builds the texture description from the width and height already stored in the OpenedDecoder, makes the array and pushes one free slot per array slice. The loop runs to `count`, which is the same number that goes into the texture's array_size, so an index into the slots still equals the slice index.

I considered having that function return a finished vector, which looks cleaner at first. The drawback shows when a view can't be made: the partly filled vector and its texture would be destroyed inside the function, before the decoder that open_decoder() has just created. OpenedDecoder is declared so that the decoder goes first and the slots after it. Filling `opened.slots` in place keeps that order on the failure path too, so I pass the struct by reference.

The order of work in open_decoder() stays the same: the memory check comes first, then the configuration, then the decoder, and only then the texture and its views. The local `opened` is still moved into `opened_` at the very end, so a failure in `add_slots` leaves no half-filled decoder behind. I leave the memory check where it is, because it is a single guard that uses the same local `slots`.

The search for a place in decode() is the last piece. It picks the free slot that was decoded into longest ago, and its comments explain both the reason and the unsigned arithmetic. In the middle of decode() that explanation takes more room than the step deserves. `longest_free_slot` takes the slots and the current counter and returns a pointer, or null when every slot is taken. The explanation moves along with it.

The pointer form also makes the separate test for an empty buffer unnecessary. At present decode() asks `slots.empty()` first and later compares the iterator with the end, and both cases fail with "there's no place for the picture". A search over no slots finds nothing, so one null check covers both with the same text. The slot index is then the distance from `slots.data()`, which equals the distance from `slots.begin()` for a vector.

The age comparison needs care, since its edge cases are easy to break. At counter 10, free slots last used at 3 and 7 have ages 7 and 3, so the slot used at 3 is taken. Two slots that were never used have equal ages, and the strict `>` keeps the first of them. Just after the counter wraps, at counter 2, a slot used at UINT32_MAX has age 3 in unsigned arithmetic and goes before one used at 1, whose age is 1. The subtraction therefore has to stay in uint32_t, and the parameter has that type.

All of these become free functions rather than members of HevcDecoder. None of them needs the decoder's private state once it gets what it works on as arguments, and new members would have to be declared in the header, which has no reason to change. I also add a sentence to the opening comment, so that a reader of decode()'s outline knows where the rules behind it are written.

A caller should notice nothing, so the existing tests have to pass as they are. If I were to pin the behaviour further, I would do it through decode() and opened(): one slot too few leads to a reopening on an IRAP, while one slot to spare doesn't. I would also check that an unreadable later configuration still fails the opening, that never-used slots are filled from the first one on, and that a full buffer gives the same text as now.

@@ -4,7 +4,9 @@
  * longer fits, frees the slots that the slice doesn't refer to, picks a free one and submits the
  * picture into it. Submitting fills three device buffers between begin_frame and end_frame. The
  * parameter tables, the slots, the previous count and the picture counter carry over from call to
- * call, so a picture depends on the calls before it.
+ * call, so a picture depends on the calls before it. The rules behind these steps (how many slots a
+ * stream needs, what still fits, which configuration and which slot to take) are free functions
+ * that work only on what they are given.
  */
 #include "screen/src/decoder/hevc_decoder.h"
 
@@ -35,6 +37,69 @@
 
 std::unexpected<tarvi::Error> with_context(tarvi::Error cause, const char* what) {
   return std::unexpected(std::move(cause).context(what));
+}
+
+// One slot more than the stream's own buffer depth, so that a place remains for the current
+// picture while every reference is held: a minus1 of 4 gives 6 slots.
+uint32_t slots_needed(const hevc::SequenceParameters& sps) {
+  return sps.max_dec_pic_buffering_minus1 + 2u;
+}
+
+// Whether the open decoder can take the pictures of `sps` as it is; spare slots do no harm.
+bool fits(const OpenedDecoder& opened, const hevc::SequenceParameters& sps) {
+  return opened.width == sps.width && opened.height == sps.height &&
+         opened.slots.size() >= slots_needed(sps);
+}
+
+// The first configuration with bitstream_raw 1. The others are still read, and a failure to read
+// one is the answer.
+tarvi::Result<tarvi::decoder::DecoderConfig> raw_config(tarvi::decoder::VideoDevice& video,
+                                                        const tarvi::decoder::DecoderDesc& desc) {
+  TRY(count, video.config_count(desc));
+  std::optional<tarvi::decoder::DecoderConfig> chosen;
+  for (uint32_t i = 0; i < count; ++i) {
+    TRY(config, video.config(desc, i));
+    if (!chosen && config.bitstream_raw == 1)
+      chosen = config;
+  }
+  if (!chosen)
+    return tarvi::fail("the GPU can't decode such pictures");
+  return *chosen;
+}
+
+// Makes the texture array for the size of `opened` and adds `count` free slots (state 0). Each
+// slot views its own array slice, so an index into `slots` is also the slice index that decode()
+// hands out. Filled in place, so that after a failure the decoder still goes before its slots.
+tarvi::Result<void> add_slots(OpenedDecoder& opened, const gpu::DeviceRef& device,
+                              tarvi::decoder::VideoDevice& video, uint32_t count) {
+  tarvi::gpu::TextureDesc texture{.width = round_up(opened.width, TEXTURE_ALIGNMENT),
+                                  .height = round_up(opened.height, TEXTURE_ALIGNMENT),
+                                  .array_size = count,
+                                  .format = tarvi::gpu::Format::Nv12,
+                                  .bind_flags = tarvi::gpu::BIND_DECODER};
+  TRY(array, gpu::make_texture(device, texture));
+  for (uint32_t i = 0; i < count; ++i) {
+    TRY(view, video.create_output_view(array, Profile::HevcMain, i));
+    if (!view)
+      return tarvi::fail("the decoder has no output");
+    opened.slots.push_back({0, 0, 0, array, std::move(view)});
+  }
+  return {};
+}
+
+// Of the free slots, the one decoded into longest ago (the first of those), or null when there is
+// none: a device that keeps references of its own, as libavcodec does, lets the picture just
+// dropped go only while it decodes the next, and it decodes in place only into a slot it no
+// longer holds.
+DecoderSlot* longest_free_slot(std::span<DecoderSlot> slots, uint32_t counter) {
+  DecoderSlot* found = nullptr;
+  // The unsigned difference is the slot's age, even after the counter wraps. At counter 10, free
+  // slots last used at 3 and 7 have ages 7 and 3, so the one used at 3 is taken; a slot never used
+  // has age 10 and would go before both.
+  for (DecoderSlot& s : slots)
+    if (s.state == 0 && (!found || counter - s.counter > counter - found->counter))
+      found = &s;
+  return found;
 }
 
 // Copies `bytes` into the buffer of `type` and releases it; the release runs whatever the copy
@@ -71,10 +136,7 @@
 
 tarvi::Result<void> HevcDecoder::open_decoder(const hevc::SequenceParameters& sps) {
   uint32_t w = sps.width, h = sps.height;
-  // One slot more than the stream's own buffer depth, so that a place remains for the current
-  // picture while every reference is held: a minus1 of 4 gives 6 slots. decode() checks the depth
-  // with the same sum.
-  const uint32_t slots = sps.max_dec_pic_buffering_minus1 + 2u;
+  const uint32_t slots = slots_needed(sps);
   // Checked before anything is allocated, as the stream chooses these numbers. 1920 × 1080 with 6
   // slots comes to 33592320 bytes, about 32 MB.
   if (const uint64_t bytes = decoder_memory_bytes(w, h, slots, TEXTURE_ALIGNMENT);
@@ -83,18 +145,8 @@
                                    "would take {} MB, more than the {} MB a watch may use",
                                    w, h, slots, bytes >> 20, MOST_DECODER_BYTES >> 20));
   tarvi::decoder::DecoderDesc desc{Profile::HevcMain, w, h, tarvi::gpu::Format::Nv12};
-  TRY(count, video_device_->config_count(desc));
-  std::optional<tarvi::decoder::DecoderConfig> chosen;
-  // The first configuration with bitstream_raw 1 wins. The others are still read, and a failure to
-  // read one fails the opening.
-  for (uint32_t i = 0; i < count; ++i) {
-    TRY(config, video_device_->config(desc, i));
-    if (!chosen && config.bitstream_raw == 1)
-      chosen = config;
-  }
-  if (!chosen)
-    return tarvi::fail("the GPU can't decode such pictures");
-  auto made = video_device_->create_decoder(desc, *chosen);
+  TRY(config, raw_config(*video_device_, desc));
+  auto made = video_device_->create_decoder(desc, config);
   if (!made)
     return with_context(std::move(made).error(), "opening the decoder");
 
@@ -104,20 +156,7 @@
   opened.decoder = std::move(*made);
   opened.width = w;
   opened.height = h;
-  tarvi::gpu::TextureDesc texture{.width = round_up(w, TEXTURE_ALIGNMENT),
-                                  .height = round_up(h, TEXTURE_ALIGNMENT),
-                                  .array_size = slots,
-                                  .format = tarvi::gpu::Format::Nv12,
-                                  .bind_flags = tarvi::gpu::BIND_DECODER};
-  TRY(array, gpu::make_texture(gpu_.device, texture));
-  // Each slot views its own array slice, so an index into `slots` is also the slice index that
-  // decode() hands out. State 0 means free.
-  for (uint32_t i = 0; i < texture.array_size; ++i) {
-    TRY(view, video_device_->create_output_view(array, Profile::HevcMain, i));
-    if (!view)
-      return tarvi::fail("the decoder has no output");
-    opened.slots.push_back({0, 0, 0, array, std::move(view)});
-  }
+  TRY_VOID(add_slots(opened, gpu_.device, *video_device_, slots));
   opened_ = std::move(opened);
   return {};
 }
@@ -218,9 +257,7 @@
   // still moves the count.
   previous_poc_ = poc;
 
-  bool fits = opened_ && opened_->width == sps.width && opened_->height == sps.height &&
-              opened_->slots.size() >= sps.max_dec_pic_buffering_minus1 + 2u;
-  if (!fits) {
+  if (!opened_ || !fits(*opened_, sps)) {
     if (!slice.irap)
       return tarvi::fail("there's nothing to start from");
     // Dropped before the new one is made, so that two buffers of pictures needn't exist at once.
@@ -234,22 +271,10 @@
   auto& slots = opened_->slots;
   // Marking comes before the search for a place, since it is what frees the slots.
   TRY(lists, mark_references(slots, poc, slice));
-  if (slots.empty())
+  DecoderSlot* free = longest_free_slot(slots, picture_counter_);
+  if (!free)
     return tarvi::fail("there's no place for the picture");
-  // Of the free slots, the one decoded into longest ago (the first of those): a device that
-  // keeps references of its own, as libavcodec does, lets the picture just dropped go only
-  // while it decodes the next, and it decodes in place only into a slot it no longer holds.
-  auto free = slots.end();
-  // The unsigned difference is the slot's age, even after the counter wraps. At counter 10, free
-  // slots last used at 3 and 7 have ages 7 and 3, so the one used at 3 is taken; a slot never used
-  // has age 10 and would go before both.
-  for (auto s = slots.begin(); s != slots.end(); ++s)
-    if (s->state == 0 &&
-        (free == slots.end() || picture_counter_ - s->counter > picture_counter_ - free->counter))
-      free = s;
-  if (free == slots.end())
-    return tarvi::fail("there's no place for the picture");
-  size_t current = size_t(free - slots.begin());
+  size_t current = size_t(free - slots.data());
 
   // The chosen slot is still in state 0 here, so the picture isn't taken for one of its own
   // references.
